In an animator controller record, a step can only take a custom curve by spelling out its full list of keys under "curve". When several steps or states should move alike, the same numbers are copied into each of them, and tuning one copy lets the others drift apart. Let a record declare its curves once, in a "curves" list whose entries have a "name" and "keys", and let a step write that name as its "curve". A curve written inline must keep working. A faulty or repeated declaration, or an unknown curve name, should be logged like other faults in the record.

`Curve` reads the optional "curve" entry of a step. If the entry is missing, it returns an optional that holds a null pointer, which means the step has no curve. If the entry is anything but a non-empty array, it logs "'curve' is not a list of keys" and returns `std::nullopt`. Otherwise it collects the keys and builds a new `AnimationCurve` with `std::make_shared`. There is no other way to get a curve into a step.

That makes a curve private to the step that writes it. A record where five steps should overshoot in the same way has to carry the same array five times, and nothing connects those arrays. Someone who tunes the overshoot has to find each copy, and a missed copy is still a valid curve, so no fault is logged. The result is one animation that feels slightly different from its siblings, which is hard to trace back to a number.

The result type already suits sharing. `Curve` returns a `std::shared_ptr<const AnimationCurve>`, and a step stores exactly that, so several steps can point to one curve without copying it, and none of them can change it through that pointer. What is missing is a place where a curve gets a name and a way for a step to refer to it. Both belong to reading the record, so the header does not have to change.

I split the present function in two. `CurveKeys` takes the JSON value that should be the list and turns it into a curve, with the same checks on the keys as today. `Curve` keeps its signature and decides where the curve comes from: a text is looked up by name, and any other value goes to `CurveKeys`. This way the rules for a key exist once and apply equally to an inline curve and to a declared one.

`CurveKeys` also takes the name of the field, because the message about a bad list has to say which entry is wrong. For an inline curve the field is "curve", so the message stays "'curve' is not a list of keys", exactly as now. For a declaration the field is "keys", and the message names that instead. I call the parameter `field` rather than `key`, because a single curve key is already handled inside the loop and the two meanings should not be mixed.

For the declarations I choose a list of objects with "name" and "keys". The record already has a "parameters" list, and `FromJson` already has the `list` helper for fetching one, so the new section reads like its neighbours. A JSON object that maps names to arrays would be shorter to write, but a repeated key in such an object does not reach this code as two entries, so a duplicate could not be reported. With a list, the second entry is still there to complain about.

`DefineCurve` reads one declaration and stores it in the `Reader`, in a map from name to curve. The map is only needed while the record is being read: once a step holds its shared pointer, the curve lives as long as that step does, even after the reader is gone. Putting the map into `AnimatorController` would mean changing a public struct for data that nothing looks up after loading. The function returns nothing, because after a fault the caller has nothing left to do for that entry.

The order of the passes matters here. `Curve` resolves the name at the moment a step is read, so the map must be complete before any state is read. I therefore put the new pass ahead of the parameters, which makes it the first of the passes. It does not matter where "curves" stands in the JSON text, because `FromJson` fetches each list by its key. The alternative is to remember the names and resolve them in a later pass, but then a bad name would be found only after the step had been accepted.

Take a record that declares "Pop" with the keys [[0, 0], [0.6, 1.2], [1, 1]] and has a scale step with "curve": "Pop". Today the text "Pop" fails the `is_array` test, so `Curve` logs "'curve' is not a list of keys" and returns `std::nullopt`, and a bad step is dropped. With the new code `DefineCurve` stores a curve with those three keys, and `Curve` finds it and returns its pointer. A second step that writes "Pop" gets the same object.

An inline curve such as [[0, 0], [1, 1, 0, 0]] is not a text, so it goes straight to `CurveKeys` and produces a curve of two keys, as it does now. A missing "curve" still returns the optional with the null pointer, and a number or an empty array still gives the old message. The one difference for an existing faulty record is that a text now gets a message about the unknown name. It remains a fault, so the step does not survive in either version.

If a step misspells the name and writes "Popp", the lookup fails, and the fault reads "'curve' names no curve 'Popp'". I prefer this to falling back to the step's ease, because a silent fallback would hide the typing error and play a motion nobody asked for. The same happens when the declaration itself was refused for a bad key. The log then shows the fault of the declaration first and the fault of each step that wanted it afterwards.

A declaration can go wrong in several ways: it is not an object, its name is missing or empty, its "keys" are missing, or the keys are malformed. Each case is logged with the place "curve" and the position in the list, and the other declarations are still read. Since an empty name is never stored, a step with "curve": "" always gets a fault. For a repeated name `emplace` keeps the curve that is already there, and the later entry is logged as declared twice.

Because a curve is stored only after its keys have been accepted, a faulty first declaration does not block a correct second one with the same name. The file comment now has to mention the curves, since it explains why the order of the passes matters. The header describes the record format and its inline curves stay valid, but it does not know the named form, so the comment on `DefineCurve` carries a short example of the declaration and its use.

A test should load a record in which two steps name one curve, and check that both hold the same pointer and that it has the declared keys. It should place "curves" after "states" in the text, to pin down that the position does not matter. Further cases are an unknown name, a duplicate whose first version wins, and a malformed declaration next to a good one. An inline curve in the same record should still give its own object.

@@ -2,8 +2,9 @@
  * Builds an `AnimatorController` from JSON and answers lookups by name in it. `FromText` parses
  * the text and hands the record to `FromJson`, which uses a `Reader` to turn each entry into a
  * parameter, state or transition. Reading is forgiving: a faulty entry is logged and left out, and
- * the rest of the controller is still built. Parameters and states are read before the names that
- * refer to them are checked, so the order of the passes in `FromJson` matters. What comes out has
+ * the rest of the controller is still built. Named curves are read first, since the steps of the
+ * states look them up while they are read. Parameters and states are read before the names that
+ * refer to them are checked. So the order of the passes in `FromJson` matters. What comes out has
  * unique parameter and state names, and its transitions name only states and parameters that exist
  * in it.
  */
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -144,20 +147,16 @@
     }
 
     // [[time, value], [time, value, inTangent, outTangent], ...]
-    std::optional<std::shared_ptr<const AnimationCurve>> Curve(const json& j, const std::string& where) const {
-        // There are two kinds of empty here. An optional without a value means a faulty curve,
-        // while an optional holding a null pointer means the step names no curve, which is fine.
-        // Callers must test the optional, not the pointer.
-        auto it = j.find("curve");
-        if (it == j.end()) {
-            return std::shared_ptr<const AnimationCurve>();
-        }
-        if (!it->is_array() || it->empty()) {
-            Fault(where, "'curve' is not a list of keys");
+    // Takes the list itself, not the object around it. `field` is the name the list goes by in the
+    // JSON and serves only the message. A curve that comes back is never a null pointer.
+    std::optional<std::shared_ptr<const AnimationCurve>> CurveKeys(const json& list, const char* field,
+                                                                   const std::string& where) const {
+        if (!list.is_array() || list.empty()) {
+            Fault(where, std::string("'") + field + "' is not a list of keys");
             return std::nullopt;
         }
         std::vector<Keyframe> keys;
-        for (const auto& k : *it) {
+        for (const auto& k : list) {
             bool ok = k.is_array() && (k.size() == 2 || k.size() == 4);
             // `ok` is tested before each access, so an entry that is not a list, or has the wrong
             // length, is never indexed. Three numbers are refused as well, since the tangents come
@@ -179,6 +178,62 @@
             keys.push_back(key);
         }
         return std::make_shared<const AnimationCurve>(std::move(keys));
+    }
+
+    // The curve of a step: either a list of keys of its own, or the name of a curve that
+    // `DefineCurve` has stored before.
+    std::optional<std::shared_ptr<const AnimationCurve>> Curve(const json& j, const std::string& where) const {
+        // There are two kinds of empty here. An optional without a value means a faulty curve,
+        // while an optional holding a null pointer means the step has no curve, which is fine.
+        // Callers must test the optional, not the pointer.
+        auto it = j.find("curve");
+        if (it == j.end()) {
+            return std::shared_ptr<const AnimationCurve>();
+        }
+        if (!it->is_string()) {
+            return CurveKeys(*it, "curve", where);
+        }
+        const std::string name = it->get<std::string>();
+        auto named = curves_.find(name);
+        // No fallback to the ease: a misspelt name would then play a motion nobody asked for.
+        if (named == curves_.end()) {
+            Fault(where, "'curve' names no curve '" + name + "'");
+            return std::nullopt;
+        }
+        // Steps that use the same name share one curve object.
+        return named->second;
+    }
+
+    // Reads one entry of the record's 'curves' and keeps it for the steps that are read later:
+    //   "curves": [ {"name": "Pop", "keys": [[0, 0], [0.6, 1.2], [1, 1]]} ]
+    // A step then writes "curve": "Pop". Nothing is returned, since a faulty entry is logged and
+    // left out here already.
+    void DefineCurve(const json& j, const std::string& where) {
+        if (!j.is_object()) {
+            Fault(where, "a curve is not an object");
+            return;
+        }
+        auto name = String(j, "name", where, true);
+        if (!name) {
+            return;
+        }
+        if (name->empty()) {
+            Fault(where, "a curve has an empty name");
+            return;
+        }
+        auto keys = j.find("keys");
+        if (keys == j.end()) {
+            Fault(where, "'keys' is missing");
+            return;
+        }
+        auto curve = CurveKeys(*keys, "keys", where);
+        if (!curve) {
+            return;
+        }
+        // `emplace` leaves an existing entry alone, so the first valid declaration wins.
+        if (!curves_.emplace(*name, *curve).second) {
+            Fault(where, "'" + *name + "' is declared twice");
+        }
     }
 
     std::optional<LoopType> Loop(const json& j, const std::string& where) const {
@@ -482,6 +537,9 @@
 
 private:
     std::string name_;
+    // The record's named curves. Needed only while reading: each step that uses a curve holds its
+    // own shared pointer to it, so the curve outlives the reader.
+    std::map<std::string, std::shared_ptr<const AnimationCurve>> curves_;
 };
 
 // Says which comparisons suit a parameter type: triggers take only `If`, bools take `If` and
@@ -552,6 +610,13 @@
         }
         return &*it;
     };
+    // Has to come before the states, because a step looks up its curve at the moment it is read.
+    // Where 'curves' stands in the record does not matter.
+    if (const json* curves = list("curves")) {
+        for (size_t i = 0; i < curves->size(); ++i) {
+            reader.DefineCurve((*curves)[i], "curve " + std::to_string(i));
+        }
+    }
     if (const json* parameters = list("parameters")) {
         for (size_t i = 0; i < parameters->size(); ++i) {
             auto p = reader.Parameter((*parameters)[i], "parameter " + std::to_string(i));
